The frame tests cover the callback table across library init and exit, but not TOVR_cbReset, which puts the defaults back without an exit. Please cover it: slots 0 to 13 return to their defaults, the Fprintf slot keeps what it holds, whether a host callback or null, and the library still counts as initialised afterwards. Hosts that replace callbacks rely on this.

The opening comment describes the callback table tests as covering library init and exit, and that leaves out the second way to change many slots at once. TOVR_cbReset is public, and its contract in tovr.h is precise: it writes the defaults into slots 0-13, and slot 14 keeps its value. A regression there, such as a default written to the wrong slot or a cleared Fprintf callback, would probably go unnoticed by these tests, because the init path does not have to go through the public reset call.

I want the reset checked on every slot it promises to write, not only on Printf. The test therefore saves the callback in each slot below TOVRCB_Fprintf, which is 14, and stores host_printf there before calling TOVR_cbReset. Replacing all of the slots matters, because a slot that still held its default would pass even if the reset skipped it. Comparing with saved values is also stronger than checking for non-null, since host_printf itself is non-null and two swapped defaults would both be non-null as well. The slot number goes into the failure message, so that a single wrong entry is easy to find.

Storing host_printf in the allocation and file slots is safe as long as nothing calls through them. Between the first TOVR_cbSet and the reset, the test itself only makes further table calls. By their contracts, those calls only store, read or restore entries. The fixture sets the table up again around each test, so these values do not leak into later tests.

The Fprintf slot needs two cases. With host_fprintf in slot 14, the reset must leave that address in place. With null in slot 14, the reset must leave null, because writing some default there would change how file messages are sent when the host has installed no callback. For Printf, the sequence is concrete: slot 13 starts with its default, holds host_printf after the loop, and must equal the saved default again after TOVR_cbReset. Today no check in this part of the tests makes that comparison without going through init.

The initialised state deserves its own test. TOVR_LibInit does nothing when the library is already initialised, so a reset must not make the next init act like a first one. I call TOVR_cbReset, set Printf to host_printf, and then call TOVR_LibInit. The slot must still hold host_printf. If the reset cleared the flag, that init would reinstall the defaults and the comparison would fail. Keeping this apart from the slot test makes a failure point directly at the flag. The opening comment should also mention reset, since it lists what the table tests cover.

@@ -1,5 +1,5 @@
 /*
- * Tests the frame layer: the callback table across library init and exit, floating-point behaviour
+ * Tests the frame layer: the callback table across init, exit and reset, floating-point behaviour
  * after init, console and file messages, the string helpers, tag checks on handles and the
  * allocation callbacks behind containers. LibraryStateTest resets the library around each test and
  * clears the Fprintf slot by hand, because a later init keeps whatever that slot holds.
@@ -62,6 +62,35 @@
   TOVR_LibInit();
   EXPECT_EQ(TOVR_cbGet(TOVRCB_Printf), default_printf);
   EXPECT_EQ(TOVR_cbGet(TOVRCB_Fprintf), cb(&host_fprintf));
+}
+
+TEST_F(LibraryStateTest, ResetRestoresDefaultsButKeepsSlot14) {
+  // Every slot is replaced first, so a slot that the reset skips still holds the host callback.
+  // Nothing calls through the table until the reset has put the defaults back.
+  TOVR_Callback defaults[TOVRCB_Fprintf];
+  for (int i = 0; i < TOVRCB_Fprintf; ++i) {
+    defaults[i] = TOVR_cbGet(i);
+    TOVR_cbSet(i, cb(&host_printf));
+  }
+  TOVR_cbSet(TOVRCB_Fprintf, cb(&host_fprintf));
+  TOVR_cbReset();
+  for (int i = 0; i < TOVRCB_Fprintf; ++i) {
+    EXPECT_EQ(TOVR_cbGet(i), defaults[i]) << "slot " << i;
+  }
+  EXPECT_EQ(TOVR_cbGet(TOVRCB_Fprintf), cb(&host_fprintf));
+
+  // An empty Fprintf slot stays empty as well.
+  TOVR_cbSet(TOVRCB_Fprintf, nullptr);
+  TOVR_cbReset();
+  EXPECT_EQ(TOVR_cbGet(TOVRCB_Fprintf), nullptr);
+}
+
+TEST_F(LibraryStateTest, ResetLeavesLibraryInitialised) {
+  TOVR_cbReset();
+  TOVR_cbSet(TOVRCB_Printf, cb(&host_printf));
+  // Had the reset cleared the initialised flag, this init would install the defaults again.
+  TOVR_LibInit();
+  EXPECT_EQ(TOVR_cbGet(TOVRCB_Printf), cb(&host_printf));
 }
 
 TEST_F(LibraryStateTest, SlotsAfterInit) {
